The export tests check an exported file mostly against the component's own image. The frame count that sox reports is compared only with the count the image itself declares. The decoded samples are compared byte for byte with the image. A tone rendered at the wrong pitch, length or level, or with differing stereo channels, could pass as long as file and image agree. The tests should also confirm that what sox decodes is the tone that was set: pitch, length, level and matching channels, for both resolutions, both qualities, mono and stereo. They should also cover enveloped tones and re-exports over an earlier file.

The format test gives sox an exported file and asks two kinds of questions. The first kind is about the header: the type, compared with the literal "wav", and rate, channels, bits and encoding, each compared with a column of FormatRows. The second kind is about the content, and here the expected value comes from the image itself. The soxi -s answer is compared with D / Align, and both of those numbers are read from the image's own header.

The decode step has the same limitation. It runs sox with -t raw and no other output option, so sox keeps the file's own sample format, and the result is compared with the image bytes after WaveHeaderSize. That proves sox finds the data where the image has it and reads nothing past the last whole frame. It says nothing about whether those bytes are a tone of the requested frequency.

A concrete case shows the gap. Suppose the HiQ16Mono row, set to a 440 Hz sine, were rendered with the period of the 44100 Hz rate, about 100.2 samples, under a header that says 96000. Under the present lines soxi -r answers 96000 as the table expects, the frame count agrees with the image's own header, and the decoded bytes equal the image. Everything passes, although a player would sound about 958 Hz. If the decoded samples are measured instead, 958 lies far outside 440 plus or minus 2.2, and the check fails.

Length has a similar hole. If the HiQ16Mono image held 9600 data bytes instead of 19200, D / Align would be 4800, sox would report 4800, and the two would agree. So I want the frame count in the table as an independent number: 9600 for 100 ms at 96000, 4410 for 100 ms at 44100, and 441 for the 10 ms row. I keep the existing comparison with sox and put the table's number next to it.

The odd-size row needs a little arithmetic. For 15 ms of 16-bit mono at 44100 Hz, the data size rule gives 2 x 15 x 441 div 10, which is 1323 bytes. With a block alignment of 2, that is 661 whole frames and one byte left over. The table therefore says 661, which is also what D / Align gives today.

To measure a tone I need samples in one form whatever the file's resolution. I can have sox convert to signed 16-bit little-endian, which leaves 16-bit files as they are and maps an unsigned 8-bit value v to (v - 128) x 256. Interpreting the 8-bit data in the test itself would be possible, but then our own reading would decide what silence is, and the point of using sox is that somebody else's reading decides. Passing -D turns dithering off, so nothing random can enter the samples. The existing pass-through decode can use the same small function with plain -t raw.

For the pitch I look for rises through zero, meaning a negative sample followed by one that is not negative, and divide the number of periods between the first and the last rise by the distance between them. This beats a plain count, whose result depends on whether the tone ends just before or just after a period. Periods start at truncated sample positions, so each end can be off by a sample or so. Over a 200 ms tone that is well below the half percent I allow, while confusing the two sample rates is far above it.

This measurement is only sound for a signal with one rise per period. The table in the existing format test uses a triangle with a noise partial, which would produce false rises, so I leave that test to its bytes and use a clean sine in a suite of its own. The other waveforms could probably be measured too, but their exact shape is the renderer's business and the sine is enough to tie pitch to the declared rate.

The partials have to be under control as well. I set all eight rows explicitly instead of relying on their defaults, and switch the multiplier off. The component's documented rule is that a partial below 1 Hz is silent but still takes its share of the amplitude from the main tone. That gives me a way to set the level: a first partial of 50 percent at 0 Hz leaves the sine at 50 percent with nothing else sounding.

The level check compares the largest magnitude with the matching share of 32767, within five percent of full scale, about 1638. An 8-bit sine reaching 127 becomes 32512 after the conversion, and at half level 63 becomes 16128 against an expected 16383, so both fit. The tolerance also absorbs a sine whose samples miss the exact crest. A half-level tone exported at full level, or the reverse, is out by around 16000 and cannot slip through.

In stereo both channels carry the same signal by design, so each decoded channel must equal the first. The number of channels is checked against the row too. The rows cover the eight combinations of resolution, quality and channel count, and spread four frequencies from 100 to 2000 Hz and both levels over them.

WritesTheLastRenderedToneNotTheCurrentSettings benefits directly. Today it stops once the file equals the earlier image. With a sine set beforehand, it can also state that sox hears 440 Hz for 9600 frames although Frequency is already 1000. After another Prepare, exporting to the same name gives 1000 Hz for 48000 frames. A neighbouring case goes the other way, a short quiet tone over a long loud one, so that any remainder of the longer file would show up in the length or the level.

The enveloped image deserves one case as well, since PrepareADSR fills the same buffer that ExportFile writes. I give the attack half of the tone and the hold the other half, compare the file with the image, and require the first tenth to be quieter than the loudest part. I do not pin the curve of the attack, because I would be guessing at its exact shape; that it rises is all an export test has to know.

Two practical points remain. The decoding helper writes its raw file next to the exported one, so it must remove it again, or a test that lists the folder would find an extra name. It must also fail loudly when sox does not answer: with no rate or no channels there is nothing to index, so it uses fatal assertions and the callers stop through ASSERT_NO_FATAL_FAILURE. Nothing in the component changes, and each existing check stays in place.

@@ -1,5 +1,7 @@
 // ExportFile against the file system and against a WAV reader we did not
-// write (sox).
+// write (sox). Sox is asked both what the file declares and what it sounds
+// like: the decoded samples must be the tone that was set, not just the bytes
+// of the image.
 #include "FakeVolume.h"
 #include "ToneGen.h"
 #include "WaveBytes.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,96 @@
     return Names;
 }
 
+// Lets sox decode File into headerless samples at Raw, in the format that the
+// output options give (the file's own format where they give none). True when
+// sox accepted the file.
+bool SoxToRaw(const fs::path& File, const std::string& Options, const fs::path& Raw) {
+    const std::string Command = "sox -D '" + File.string() + "' " + Options + " '" + Raw.string() +
+                                "' 2>/dev/null";
+    return std::system(Command.c_str()) == 0;
+}
+
+// What a player makes of a file: the samples of each channel as signed 16-bit
+// numbers, whatever the resolution of the file.
+struct THeard {
+    double Rate = 0;
+    std::vector<std::vector<std::int16_t>> Channels;
+};
+
+// Decodes File with sox. The intermediate file is gone when this returns.
+void Listen(const fs::path& File, THeard& Heard) {
+    const std::string Name = "'" + File.string() + "'";
+    Heard.Rate = std::strtod(FirstLineOf("soxi -r " + Name).c_str(), nullptr);
+    ASSERT_GT(Heard.Rate, 0) << "sox gives no rate for " << File;
+    const std::size_t Count =
+        std::strtoul(FirstLineOf("soxi -c " + Name).c_str(), nullptr, 10);
+    ASSERT_GE(Count, 1u) << "sox gives no channels for " << File;
+
+    fs::path Raw = File;
+    Raw += ".raw";
+    const bool Decoded = SoxToRaw(File, "-t raw -e signed-integer -b 16 -L", Raw);
+    const std::vector<std::uint8_t> Bytes = ReadFile(Raw);
+    fs::remove(Raw);
+    ASSERT_TRUE(Decoded) << "sox does not decode " << File;
+    ASSERT_EQ(Bytes.size() % (2 * Count), 0u);
+
+    Heard.Channels.clear();
+    Heard.Channels.resize(Count);
+    for (std::size_t At = 0; At < Bytes.size(); At += 2)
+        Heard.Channels[At / 2 % Count].push_back(
+            static_cast<std::int16_t>(Le16(Bytes.data() + At)));
+}
+
+// The pitch in Hz of a signal that rises through zero once per period, from
+// the distance between its first and its last rise; 0 with fewer than two.
+double PitchOf(const std::vector<std::int16_t>& Samples, double Rate) {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Rises = 0;
+    for (std::size_t At = 1; At < Samples.size(); ++At) {
+        if (Samples[At - 1] >= 0 || Samples[At] < 0)
+            continue;
+        if (Rises == 0)
+            First = At;
+        Last = At;
+        ++Rises;
+    }
+    if (Rises < 2)
+        return 0;
+    return Rate * static_cast<double>(Rises - 1) / static_cast<double>(Last - First);
+}
+
+// The largest magnitude among the first Count samples.
+int PeakOf(const std::vector<std::int16_t>& Samples, std::size_t Count) {
+    int Peak = 0;
+    for (std::size_t At = 0; At < Count; ++At)
+        Peak = std::max(Peak, std::abs(int{Samples[At]}));
+    return Peak;
+}
+
+// Sets a sine of Frequency Hz at Level percent of full scale and nothing
+// beside it: every partial is below 1 Hz and therefore silent, but the first
+// one takes what Level leaves of the amplitude.
+void SetSine(TToneGen& Gen, std::int16_t Frequency, int Level = 100) {
+    Gen.SetWaveform(tgSine);
+    Gen.SetFrequency(Frequency);
+    Gen.SetAMUseMultiplier(false);
+    for (int K = 0; K < AMLevelCount; ++K)
+        Gen.SetAMParameter(static_cast<TTGAMLevel>(K), 0, 0.0f, tgSine);
+    Gen.SetAMParameter(tgAMLevel1, static_cast<std::int16_t>(100 - Level), 0.0f, tgSine);
+}
+
+// Every channel holds the same sine of that pitch, length and level. The
+// periods start on whole samples, hence the half percent for the pitch.
+void ExpectSine(const THeard& Heard, double Frequency, std::size_t Frames, int Level = 100) {
+    for (const std::vector<std::int16_t>& Channel : Heard.Channels) {
+        EXPECT_EQ(Channel.size(), Frames);
+        EXPECT_NEAR(PitchOf(Channel, Heard.Rate), Frequency, Frequency * 0.005);
+        EXPECT_NEAR(PeakOf(Channel, Channel.size()), 32767 * Level / 100, 32767 * 0.05);
+        EXPECT_TRUE(Channel == Heard.Channels.front()) << "the channels differ";
+    }
+}
+
 class ExportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +185,7 @@
     const char* Channels;
     const char* Bits;
     const char* Encoding;
+    std::uint32_t Frames; // whole frames in Duration at Rate
 };
 
 void PrintTo(const TFormatRow& Row, std::ostream* Out) {
@@ -98,15 +193,15 @@
 }
 
 const TFormatRow FormatRows[] = {
-    {"HiQ16Mono", tg16Bit, tgHiQ, false, 100, "96000", "1", "16", "Signed Integer PCM"},
-    {"HiQ16Stereo", tg16Bit, tgHiQ, true, 100, "96000", "2", "16", "Signed Integer PCM"},
-    {"HiQ8Mono", tg8Bit, tgHiQ, false, 100, "96000", "1", "8", "Unsigned Integer PCM"},
-    {"HiQ8Stereo", tg8Bit, tgHiQ, true, 100, "96000", "2", "8", "Unsigned Integer PCM"},
-    {"LoQ16Mono", tg16Bit, tgLoQ, false, 100, "44100", "1", "16", "Signed Integer PCM"},
-    {"LoQ16Stereo", tg16Bit, tgLoQ, true, 100, "44100", "2", "16", "Signed Integer PCM"},
-    {"LoQ8Mono", tg8Bit, tgLoQ, false, 10, "44100", "1", "8", "Unsigned Integer PCM"},
-    {"LoQ8Stereo", tg8Bit, tgLoQ, true, 100, "44100", "2", "8", "Unsigned Integer PCM"},
-    {"LoQ16MonoOddSize", tg16Bit, tgLoQ, false, 15, "44100", "1", "16", "Signed Integer PCM"},
+    {"HiQ16Mono", tg16Bit, tgHiQ, false, 100, "96000", "1", "16", "Signed Integer PCM", 9600},
+    {"HiQ16Stereo", tg16Bit, tgHiQ, true, 100, "96000", "2", "16", "Signed Integer PCM", 9600},
+    {"HiQ8Mono", tg8Bit, tgHiQ, false, 100, "96000", "1", "8", "Unsigned Integer PCM", 9600},
+    {"HiQ8Stereo", tg8Bit, tgHiQ, true, 100, "96000", "2", "8", "Unsigned Integer PCM", 9600},
+    {"LoQ16Mono", tg16Bit, tgLoQ, false, 100, "44100", "1", "16", "Signed Integer PCM", 4410},
+    {"LoQ16Stereo", tg16Bit, tgLoQ, true, 100, "44100", "2", "16", "Signed Integer PCM", 4410},
+    {"LoQ8Mono", tg8Bit, tgLoQ, false, 10, "44100", "1", "8", "Unsigned Integer PCM", 441},
+    {"LoQ8Stereo", tg8Bit, tgLoQ, true, 100, "44100", "2", "8", "Unsigned Integer PCM", 4410},
+    {"LoQ16MonoOddSize", tg16Bit, tgLoQ, false, 15, "44100", "1", "16", "Signed Integer PCM", 661},
 };
 
 class ExportFormatTest : public ExportTest, public testing::WithParamInterface<TFormatRow> {};
@@ -138,12 +233,12 @@
     const std::uint32_t D = ReadWaveHeaderFields(Image.data()).DataSize;
     const std::uint32_t Align = ReadWaveHeaderFields(Image.data()).BlockAlign;
     EXPECT_EQ(FirstLineOf("soxi -s " + Name), std::to_string(D / Align));
+    EXPECT_EQ(D / Align, R.Frames) << "not " << R.Duration << " ms";
 
     // Decoded by sox, the samples are the image's data, up to the last whole
     // frame, and nothing after it.
     const fs::path Raw = Folder / "tone.raw";
-    ASSERT_EQ(std::system(("sox " + Name + " -t raw '" + Raw.string() + "' 2>/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(SoxToRaw(File, "-t raw", Raw));
     const std::vector<std::uint8_t> Decoded = ReadFile(Raw);
     ASSERT_EQ(Decoded.size(), D / Align * Align);
     EXPECT_TRUE(std::equal(Decoded.begin(), Decoded.end(), Image.begin() + WaveHeaderSize));
@@ -151,6 +246,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, testing::ValuesIn(FormatRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TSineRow {
+    const char* Name;
+    TTGResolution Resolution;
+    TTGQuality Quality;
+    bool Stereo;
+    std::int16_t Frequency;
+    int Level;          // percent of full scale
+    std::size_t Frames; // of 200 ms
+};
+
+void PrintTo(const TSineRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+const TSineRow SineRows[] = {
+    {"HiQ16Mono", tg16Bit, tgHiQ, false, 440, 100, 19200},
+    {"HiQ16StereoHalfLevel", tg16Bit, tgHiQ, true, 2000, 50, 19200},
+    {"HiQ8Mono", tg8Bit, tgHiQ, false, 1000, 100, 19200},
+    {"HiQ8StereoHalfLevel", tg8Bit, tgHiQ, true, 100, 50, 19200},
+    {"LoQ16MonoHalfLevel", tg16Bit, tgLoQ, false, 1000, 50, 8820},
+    {"LoQ16Stereo", tg16Bit, tgLoQ, true, 440, 100, 8820},
+    {"LoQ8Mono", tg8Bit, tgLoQ, false, 100, 100, 8820},
+    {"LoQ8StereoHalfLevel", tg8Bit, tgLoQ, true, 2000, 50, 8820},
+};
+
+class ExportSineTest : public ExportTest, public testing::WithParamInterface<TSineRow> {};
+
+// The image is not consulted here: a file that agrees with a wrong image
+// fails.
+TEST_P(ExportSineTest, SoxHearsTheToneThatWasSet) {
+    const TSineRow& R = GetParam();
+    TToneGen Gen(nullptr);
+    Gen.SetResolution(R.Resolution);
+    Gen.SetQuality(R.Quality);
+    Gen.SetStereo(R.Stereo);
+    Gen.SetDuration(200);
+    SetSine(Gen, R.Frequency, R.Level);
+    ASSERT_TRUE(Gen.Prepare());
+    const fs::path File = Folder / "sine.wav";
+    ASSERT_TRUE(Gen.ExportFile(File.string()));
+
+    THeard Heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(File, Heard));
+    EXPECT_EQ(Heard.Channels.size(), R.Stereo ? 2u : 1u);
+    ExpectSine(Heard, R.Frequency, R.Frames, R.Level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, ExportSineTest, testing::ValuesIn(SineRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// PrepareADSR renders into the same image, so its tone is exported likewise.
+TEST_F(ExportTest, AnEnvelopedToneIsWrittenWithItsEnvelope) {
+    TToneGen Gen(nullptr);
+    SetSine(Gen, 1000);
+    Gen.SetDuration(200);
+    Gen.SetAttack(50);
+    Gen.SetHold(50);
+    Gen.SetDecay(0);
+    Gen.SetSustain(100);
+    Gen.SetRelease(0);
+    ASSERT_TRUE(Gen.PrepareADSR());
+    const fs::path File = Folder / "tone.wav";
+    ASSERT_TRUE(Gen.ExportFile(File.string()));
+    EXPECT_EQ(ReadFile(File), ImageOf(Gen));
+
+    THeard Heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(File, Heard));
+    const std::vector<std::int16_t>& Samples = Heard.Channels.front();
+    ASSERT_EQ(Samples.size(), 19200u);
+    // The first tenth lies within the attack, which is still rising there.
+    EXPECT_LT(PeakOf(Samples, Samples.size() / 10), PeakOf(Samples, Samples.size()));
+}
+
+TEST_F(ExportTest, AShorterToneOverALongerOneIsHeardAlone) {
+    const fs::path File = Folder / "tone.wav";
+    TToneGen Gen(nullptr);
+    THeard Heard;
+    SetSine(Gen, 2000);
+    Gen.SetDuration(500);
+    ASSERT_TRUE(Gen.Prepare());
+    ASSERT_TRUE(Gen.ExportFile(File.string()));
+    ASSERT_NO_FATAL_FAILURE(Listen(File, Heard));
+    ExpectSine(Heard, 2000, 48000);
+
+    SetSine(Gen, 440, 50);
+    Gen.SetDuration(100);
+    ASSERT_TRUE(Gen.Prepare());
+    ASSERT_TRUE(Gen.ExportFile(File.string()));
+    ASSERT_NO_FATAL_FAILURE(Listen(File, Heard));
+    ExpectSine(Heard, 440, 9600, 50);
+}
 
 // The default tone (440 Hz, 100 ms, 16-bit, 96000 Hz, mono), field by field.
 TEST_F(ExportTest, TheDefaultToneFile) {
@@ -184,12 +371,22 @@
 
 TEST_F(ExportTest, WritesTheLastRenderedToneNotTheCurrentSettings) {
     TToneGen Gen(nullptr);
+    SetSine(Gen, 440);
     ASSERT_TRUE(Gen.Prepare());
     const std::vector<std::uint8_t> Rendered = ImageOf(Gen);
     Gen.SetFrequency(1000);
     Gen.SetDuration(500);
     ASSERT_TRUE(Gen.ExportFile((Folder / "tone.wav").string()));
     EXPECT_EQ(ReadFile(Folder / "tone.wav"), Rendered);
+    THeard Heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(Folder / "tone.wav", Heard));
+    ExpectSine(Heard, 440, 9600);
+
+    // Once they are rendered, the new settings are heard under the same name.
+    ASSERT_TRUE(Gen.Prepare());
+    ASSERT_TRUE(Gen.ExportFile((Folder / "tone.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(Listen(Folder / "tone.wav", Heard));
+    ExpectSine(Heard, 1000, 48000);
 }
 
 TEST_F(ExportTest, FollowsASymbolicLinkAndKeepsIt) {
